Loading a DulTableReference from an archive of the older query product reads straight into the body that the handle already shares. Every copy of that handle then silently changes to the loaded table, and a load that throws halfway leaves all of them on a half-read one. Loading an older archive should affect just the handle being loaded: its copies keep their table, and when Serialize throws, the handle keeps the body it had. The loaded table stays on the handle's data source and starts without values left over from the previous table. Loading current archives must not change.

Load handles two archive forms, and they treat the handle's body differently. For the current form it fetches a separate DulTableReferenceCore from the archive, counts it, reads its links inside a try block and moves the handle onto it at the end. For the older form, when IsOrvel30 answers non-zero, it calls m_body->SerializeLoadOld(ar) and returns. That call writes into the body the handle has at that moment, and the body is shared and counted, so other handles may be on it too.

Two problems follow. Suppose handle a is on the table ORDERS, b is a copy of a, and a loads an older archive that holds CUSTOMERS. Under the present lines both a and b are on CUSTOMERS afterwards, although nobody loaded b. Now suppose the archive ends in the middle of the table and the read throws. The exception leaves Load directly from the older branch, so a and b stay on a body holding whatever had been read by then. The comment above DropRefused says that a refused load keeps the handle on its old body, and this branch does not honour that.

The remedy is to give the older form a body of its own and send it through the same try block. The older form is read into whatever body it is given, so Load creates one with the DulTableReferenceCore constructor that takes a data source, passing m_body->m_source. A new body already carries one count, which is the count that Take expects, so AddCopy is needed for the body that comes out of the archive and not for this one. In the first example a ends on CUSTOMERS and b remains on ORDERS. In the second, a load through Serialize throws and both remain on ORDERS.

I considered saving the old values and restoring them on failure. That would repair the broken read, but a successful load would still change the copies. Detaching the handle first, with a deep copy into a new body, would protect the copies, but it would also carry the previous table's state and catalog list into a table that is about to be replaced. A plain new body is simpler and matches how the current form behaves. The consequence is that a value the older form does not store is now empty after a load, where today it survives from the previous table.

Keeping the handle's data source matters. A body on a default source would have no manager, and the statement's tables would no longer sit on the statement's source. The source itself is still shared, however. If SerializeLoadOld also reads data-source fields, it writes them into that shared source exactly as it does today, so I promise nothing about the source after a failed read.

The shared source also affects the cleanup in the catch block. For the current form, purging the unused links of the body's data source removes what the broken read left behind. For the older form that source belongs to the caller and may link tables that have nothing to do with this load, so the purge has to be skipped there. Purging the new body's own links is safe in both cases. The choice made by keepRefused then applies to both forms: a handle inside a body being read stays on the refused body, which is close to what it does today, and any other handle goes back to its own.

To keep Load readable with both forms in it, I move the reading of the marker, the object and its count into a file-local function. The order of the reads, the badIndex exception for a null object and the check of LoadFailed stay as they are, so current archives load as before. The marker is still read without being compared, because rejecting other values could shut out saved documents.

A test should register an archive with KvlOrvel30Mgr, load it into one of two handles that share a body, and check that only the loaded one changes. A second test should truncate the same archive, expect the exception and check that both handles still have the old body and names. It still has to be checked that SerializeLoadOld lets the archive exception out and does not merely record the failure, because the fallback depends on the throw.

@@ -16,6 +16,19 @@
 namespace {
 
 const WORD kHandleMarker = 0xFFFF;
+
+// The body that comes next in an archive of the current form, counted for
+// the handle that reads it.
+DulTableReferenceCore* ReadCountedBody(CArchive& ar)
+{
+    WORD marker;
+    ar >> marker;
+    auto* body = static_cast<DulTableReferenceCore*>(ar.ReadObject(RUNTIME_CLASS(DulTableReferenceCore)));
+    if (body == nullptr)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    body->AddCopy();
+    return body;
+}
 
 } // namespace
 
@@ -132,24 +145,26 @@
 
 void DulTableReference::Load(CArchive& ar, bool keepRefused)
 {
-    if (IsOrvel30(&ar)) {
-        m_body->SerializeLoadOld(ar);
-        return;
-    }
-    WORD marker;
-    ar >> marker;
-    auto* body = static_cast<DulTableReferenceCore*>(ar.ReadObject(RUNTIME_CLASS(DulTableReferenceCore)));
-    if (body == nullptr)
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    body->AddCopy();
+    // The older form is read into a new body on the handle's data source,
+    // so that the copies sharing the present body keep their table. A new
+    // body is already counted once, for this handle.
+    const bool older = IsOrvel30(&ar) != 0;
+    DulTableReferenceCore* body = older ? new DulTableReferenceCore(m_body->m_source) : ReadCountedBody(ar);
     try {
-        if (body->LoadFailed())
-            AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-        body->SerializeLinks(ar);
+        if (older) {
+            body->SerializeLoadOld(ar);
+        } else {
+            if (body->LoadFailed())
+                AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+            body->SerializeLinks(ar);
+        }
     } catch (...) {
         // Links the broken read left that only the graph itself holds go now.
         body->PurgeUnusedLinks();
-        body->DataSourceReference()->PurgeUnusedLinks();
+        // With the older form the data source is the handle's own, and its
+        // other tables are no part of this read.
+        if (!older)
+            body->DataSourceReference()->PurgeUnusedLinks();
         if (keepRefused)
             Take(body);
         else
@@ -166,8 +181,8 @@
     m_body = body;
 }
 
-// A refused load keeps the handle on its old body; the broken one is let go
-// as any of its holders would.
+// A refused load, of the current or the older form, keeps the handle on its
+// old body; the broken one is let go as any of its holders would.
 void DulTableReference::DropRefused(DulTableReferenceCore* refused)
 {
     DulTableReferenceCore* kept = m_body;
